During playback, the previous-marker command gets stuck. It moves to the marker just passed, but playback runs on at once, so pressing it again lands on the same marker instead of the one before. A user cannot step back through the markers without stopping first.

While the song plays, pressing previous within about a second of passing a stop point should go to the stop point before it, also when the play speed is changed. Near the song start it should still return to the start. Next, and previous while stopped, must behave exactly as today.

JumpToMarker collects the song start, every marker and the song end in a sorted vector of times. It then searches that vector from the play position. For previous, it walks backwards and takes the first stop that satisfies p > *it + sameTime. Since sameTime is 0.001, only a position within one millisecond of a stop counts as being on it.

That tolerance suits a stopped transport, because the position then stays where the last jump put it. During playback the position moves on immediately. By the time a user presses previous again, it is far more than a millisecond past the marker, so the search finds the marker just reached. The command then repeats that marker for as long as the user keeps pressing.

Take a 30-second song with markers at 10 and 20, playing at normal speed. The stops are 0, 10, 20 and 30. At 20.3 the present search rejects 30, accepts 20 and jumps there. If the second press comes 0.3 seconds later, the position is 20.3 again and the answer is 20 again. The marker at 10 is reachable only by stopping or by moving the position another way, such as clicking on the timeline or using the cursor buttons.

The remedy I want is a grace period for previous that applies only during playback. If the last stop was passed within that period, previous treats playback as still being on that stop and goes to the one before. In the example, 20.3 now gives 10, and a press at 10.3 gives 0. A press at 21.5 still gives 20, because 1.5 seconds is outside the period.

The simplest alternative is to enlarge sameTime, but that is wrong. cursorMoved and the marker bookkeeping also use it to decide whether two times are the same marker, so a larger value would merge distinct markers there. It would also change previous while stopped, and next as well, where the millisecond rule already works. A separate constant, previousGrace, keeps the two ideas apart.

Another option is to remember the last jump's target and the time it happened. That needs state in the class, which has to be reset whenever the user seeks, changes song or stops. It also misses the ordinary case where playback passes a marker without any jump. Deriving the answer from the position and the play state alone is simpler and cannot go stale.

I set the period to one second of listening time. The engine's position is in song seconds, and TV2EngineControl documents that setPlaySpeed plays the song that many times as fast. I therefore multiply the period by getPlaySpeed(). At double speed a stop passed two song seconds ago is still within reach, so the user has the same time to press the button again at any speed.

The song start needs care. At 0.4 during playback, the stop just passed is 0 and nothing lies before it. Today previous goes to 0, and a naive grace rule would find no stop and do nothing. So when there is no earlier stop, previousStop returns the stop just passed, and the command still rewinds to the start.

A second trap is a position that is already on a stop by the millisecond rule. Suppose the markers are at 10, 19.5 and 20, and playback is at 20.0005. The plain backward search already skips 20 and returns 19.5. That is only 0.5005 seconds back, so applying the grace rule as well would skip to 10 and lose a marker. I check for a stop within sameTime of the position first, and in that case the plain answer stands.

Closely spaced markers leave one limit. With markers at 10 and 10.4, a user who lands on 10 and presses again after half a second has already passed 10.4, so previous returns to 10. I accept this because the last stop passed is the only sensible reference. Skipping every stop inside the period would instead make markers unreachable.

When the transport is stopped I pass a grace of 0.0. Any stop found by the backward search lies more than a millisecond back, which is always greater than zero, so previousStop returns that stop unchanged. stopAfter and stopBefore keep the present comparisons literally. Next takes no grace at all, so its result is the same whether the song plays or not.

The function also recovers which marker it reached by comparing every marker's Time with the target afterwards. Since I need helpers that return a stop anyway, I let each stop carry its marker index. Today the first marker in the list with that exact time wins, even when it coincides with the song start or end. I keep that by inserting markers in list order ahead of the two ends, sorting stably and dropping later entries with an equal time.

The step after the search stays as it is: the engine and the timeline cursor receive the target, and the marker editor follows if its page is showing and "AutoSelectMarkerEditor" is on. The editor now opens the earlier marker whenever previous reaches it under the new rule, which is what a user stepping back expects. The buttons, arrow keys, MIDI map and MIDI Machine Control all go through this command, so they share the behaviour without further work.

Tests should use an engine double whose position, play state and speed can be set. With markers at 10 and 20, they should pin 20.3 playing to 10, 20.3 stopped to 20, 21.5 playing to 20, and 21.5 playing at double speed to 10. They should also pin 0.4 playing to 0, the 19.5 and 20 case above, and next from 20.3 to the song end. A marker at exactly 0 should still be the one the editor selects.

@@ -17,10 +17,80 @@
 /** Two marker times count as the same within a millisecond. */
 constexpr double sameTime = 0.001;
 
+/** While playing, a stop point passed at most this long ago (in seconds of
+    listening, whatever the play speed) still counts as the current one for
+    "previous marker". */
+constexpr double previousGrace = 1.0;
+
 /** The song's length: its MIDI file or its longest track, whichever is longer. */
 double songEnd (const TV2DataSets::SongStructure& song)
 {
     return juce::jmax (song.maxLength, song.midifileLengthSeconds);
+}
+
+/** A place where the marker navigation stops, with the index of the song's
+    marker there (-1 for a song start or end without one). */
+struct StopPoint
+{
+    double seconds = 0.0;
+    int marker = -1;
+};
+
+/** The song start, every marker and the song end in time order, each time
+    once: the first marker in the list at a time stands for it. */
+std::vector<StopPoint> stopPointsOf (const TV2DataSets::SongStructure* song)
+{
+    // The markers go in first, so that they win over the song's ends.
+    std::vector<StopPoint> stops;
+    if (song != nullptr)
+    {
+        for (int i = 0; i < song->markers.size(); ++i)
+            stops.push_back ({ song->markers[i].Time, i });
+        stops.push_back ({ songEnd (*song), -1 });
+    }
+    stops.push_back ({ 0.0, -1 });
+
+    std::stable_sort (stops.begin(), stops.end(),
+                      [] (const StopPoint& a, const StopPoint& b) { return a.seconds < b.seconds; });
+    stops.erase (std::unique (stops.begin(), stops.end(),
+                              [] (const StopPoint& a, const StopPoint& b) { return a.seconds == b.seconds; }),
+                 stops.end());
+    return stops;
+}
+
+/** The first stop point after a position, or nullptr. */
+const StopPoint* stopAfter (const std::vector<StopPoint>& stops, double seconds)
+{
+    for (const auto& stop : stops)
+        if (seconds < stop.seconds - sameTime)
+            return &stop;
+    return nullptr;
+}
+
+/** The last stop point before a position, or nullptr. */
+const StopPoint* stopBefore (const std::vector<StopPoint>& stops, double seconds)
+{
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        if (seconds > it->seconds + sameTime)
+            return &*it;
+    return nullptr;
+}
+
+/** The stop point "previous" goes to: the last one before the position or,
+    when that was passed at most grace song seconds ago, the one before it
+    (if there is one). */
+const StopPoint* previousStop (const std::vector<StopPoint>& stops, double seconds, double grace)
+{
+    const auto* passed = stopBefore (stops, seconds);
+
+    // On a stop point the search has left that one out already.
+    const auto onStop = std::any_of (stops.begin(), stops.end(), [seconds] (const StopPoint& stop)
+                                     { return std::abs (stop.seconds - seconds) <= sameTime; });
+    if (passed == nullptr || onStop || seconds - passed->seconds > grace)
+        return passed;
+
+    const auto* earlier = stopBefore (stops, passed->seconds);
+    return earlier != nullptr ? earlier : passed;
 }
 } // namespace
 
@@ -383,59 +453,27 @@
 
 /*  Stop points: the song start, every marker and the song end. From a stop
     point (within 1 ms), next goes to the following one and previous to the
-    one before. On the marker editor page, with the option
+    one before. While playing, a stop point passed within previousGrace still
+    counts as the current one for previous, so that pressing it again steps
+    further back. On the marker editor page, with the option
     "AutoSelectMarkerEditor", the editor follows to the marker reached. */
 void TimelineFeature::JumpToMarker (int direction)
 {
-    auto* song = engine().getCurrentSong();
-
-    std::vector<double> stops { 0.0 };
-    if (song != nullptr)
-    {
-        for (const auto& marker : song->markers)
-            stops.push_back (marker.Time);
-        stops.push_back (songEnd (*song));
-    }
-    std::sort (stops.begin(), stops.end());
+    const auto stops = stopPointsOf (engine().getCurrentSong());
 
     const auto p = engine().getPlayPositionSeconds();
-    double target = -1.0;
-    bool found = false;
-
-    if (direction >= 1)
-    {
-        for (auto s : stops)
-            if (p < s - sameTime)
-            {
-                target = s;
-                found = true;
-                break;
-            }
-    }
-    else
-    {
-        for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-            if (p > *it + sameTime)
-            {
-                target = *it;
-                found = true;
-                break;
-            }
-    }
-
-    if (! found)
-        return;
+    const auto grace = engine().isPlaying() ? previousGrace * engine().getPlaySpeed() : 0.0;
+
+    const auto* stop = direction >= 1 ? stopAfter (stops, p) : previousStop (stops, p, grace);
+    if (stop == nullptr)
+        return;
+
+    const auto target = stop->seconds;
 
     engine().setPlayPosition (target);
     timeline->setCursorPositionInSeconds ((float) target);
 
-    int markerFound = -1;
-    if (song != nullptr)
-        for (int i = 0; i < song->markers.size() && markerFound < 0; ++i)
-            if (song->markers[i].Time == target)
-                markerFound = i;
-
-    if (markerFound >= 0 && navigation().getCurrentPageID().contains ("panel_edit_marker")
+    if (stop->marker >= 0 && navigation().getCurrentPageID().contains ("panel_edit_marker")
         && engine().GetGlobalOption ("AutoSelectMarkerEditor", "0").getIntValue() > 0)
-        pages().markers->StartEditMarker (markerFound);
-}
+        pages().markers->StartEditMarker (stop->marker);
+}
